The four update commands that download, install, finish and report on a handoff each repeat the same lookup of the application state and the updater state. The environment builder takes a pointer whose null value silently selects a different update folder. The finish command's exit callback borrows locals of its handler, so it is valid only while that handler runs. Please restructure this wiring so that the shared lookup is written once, callers choose the update folder explicitly, and the exit callback owns what it uses. Command names, answers, error texts and their order must stay exactly as they are.

I start from what the wiring does today. The download, install, finish and handoff status handlers each read their own argument, then look up `AppState` under `kAppStateName`, then look up `UpdateState` under `kUpdateStateName`. Those two `MIROK_ARG` lines are the same in all four handlers. Nothing ties them together, so a handler that is added or changed later can reverse the order or forget one lookup, and no single place says what an update command depends on.

The second awkward point is `environment_for`. It takes a `const AppState*`, and the null case has a meaning of its own: `update_dir` stays as `application_update_environment` set it. The availability question and the check handler pass `nullptr`, while the download, install and status handlers pass `app.get()`. A reader of `environment_for(call, nullptr)` has to open the function to learn that the null selects a mode and is not a missing value. Since the handlers already hold a checked `shared_ptr`, the pointer type is weaker than what they can offer.

The third point is the exit callback of the finish command. It captures `call` and `app` by reference, and its own comment warns that it may only run while the handler is on the stack. `converter_finish_update_exit` takes the callback as a `const std::function` reference, so it probably runs it during the call and nothing goes wrong now. Still, the work check passed right beside it owns its `AppState` through a captured `shared_ptr`, so two callables given to the same function follow opposite lifetime rules.

For the lookup I want one small struct, `UpdateStates`, that holds both `shared_ptr` values, and one function, `update_states`, that fills it. The function returns `CommandCall::Read<UpdateStates>`, which is the same kind of result that `call.state` and `call.record` give. The handlers can therefore use it through `MIROK_ARG` like any other read, and a failure becomes the answer of the call in the usual way.

Inside `update_states` I cannot use `MIROK_ARG` itself. The macro returns the bare text of the error, which suits a function that answers with `CommandAnswer`, whereas this function has to return an `ArgumentError`. The two failures are therefore passed on by hand with `std::move(app).error()` and `std::move(updates).error()`. This is the pattern that `CommandCall::record` already follows when a required value is missing, so it adds no new convention.

The order of the checks matters because pages show the error texts unchanged. Today the argument is read first, then `AppState`, then `UpdateState`. I considered a wrapper that fetches both states before it calls the handler, which would shorten the handlers further. It would also report a missing state ahead of a missing argument, and that changes an answer. So each handler keeps reading its argument itself and calls `update_states` afterwards, and `update_states` looks up `AppState` before `UpdateState`.

A concrete input shows that this holds. Suppose `converter_download_update` is called with a valid `package` while neither state is registered. The present lines stop at the `AppState` lookup and answer "state AppState is not registered for command converter_download_update". Under the new lines `update_states` fails on the same lookup, and `MIROK_ARG` returns the same text. If only `UpdateState` is missing, both versions name `UpdateState` instead. If `package` is absent as well, both versions answer the missing key `package`, because that read comes first.

For the environment I prefer two overloads to a pointer. `environment_for(call)` builds the application's environment and applies the registered `UpdateServiceOverride`. `environment_for(call, app)` takes a `const AppState&`, starts from the first overload and then replaces `update_dir` with the folder of the set-up. The choice is then visible in the argument list, and there is no null to interpret. A boolean or an enum parameter would only rename the mode switch that the pointer carries now.

Splitting the function swaps the order in which the folder and the override are applied, so I check that this is harmless. The override assigns `manifest_url` and `public_key_base64`, and the folder step assigns only `update_dir`. The two steps touch different members and neither reads what the other writes, so the resulting environment is the same. The folder lambda still holds its own copy of the path, so the environment remains independent of how long the `AppState` lives.

As a second example, take a set-up whose `updates_dir` is `/data/updates`. A status request builds its environment with that `AppState`, so calling `update_dir` yields `/data/updates` both before and after the change. The check command and `update_service_available` name no `AppState`, so they keep the folder that `application_update_environment` provides. `update_service_available` still counts a registered override, since the first overload applies it. `app_info` depends on that answer, and it goes on receiving the same value.

For the exit I add `update_exit` next to `work_running`. It takes the `AppState` and the shell as `shared_ptr` values and moves them into the lambda, which calls `begin_shutdown` and then `force_exit`, in the same order as now. `shell_handle()` returns the very pointer that `shell()` dereferences, so the same shell is asked to exit. If the callback were ever kept until after the handler returned, the present lambda would refer to dead locals, while the new one would still hold both objects.

Shared ownership raises the question of a reference cycle. The callback is a temporary argument of `converter_finish_update_exit_command`, and neither the `AppState` nor the shell is given a copy of it here, so the extra references end with the call unless the callee keeps the function. The comment about running only on the handler's stack becomes false and has to go. The one saying that no start may slip in between the work check and the exit still states the requirement and stays.

The install handler needs less. Its `UpdateInstallContext` remains a local of the handler, and its `work_running` still shares the `AppState`, now taken from `states.app`, so the comment above it stays accurate. I leave the five `converter_*` functions and the `answer` helper out of this, because they take explicit arguments and none of the repetition comes from them. The names and the `Serial` or `Task` choices passed to `add_command` are not touched either.

A test should go through the dispatcher, since that is where the wiring lives. It should pin the state-missing text for each of the four commands with no state registered, and again with only `AppState` registered, and it should confirm that a missing argument is answered ahead of a missing state. For the folder, a handoff status request against a scratch `updates_dir` shows that the set-up's folder is used. For the finish command, a recording shell can confirm that the shutdown flag is already raised when the exit request arrives.

@@ -18,18 +18,11 @@
 namespace mirok::desktop {
 namespace {
 
-// The application's update environment, with the update folder of its set-up.
-UpdateEnvironment environment_for(const CommandCall& call, const AppState* app) {
+// The application's update environment for questions to the update service alone: update_dir stays
+// as application_update_environment set it.
+UpdateEnvironment environment_for(const CommandCall& call) {
   UpdateEnvironment env = application_update_environment(
       std::string(kAppIdentifier), job_notification_outlet(call.shell_handle()));
-  // A null app leaves update_dir as application_update_environment set it. With an app, the lambda
-  // holds its own copy of the path, so the environment does not depend on how long the AppState
-  // lives.
-  if (app != nullptr) {
-    env.update_dir = [dir = app->paths.updates_dir]() -> UpdateResult<std::filesystem::path> {
-      return dir;
-    };
-  }
   // A registered override replaces the manifest URL and the public key together. Taking only one
   // would check packages from one service against the key of another.
   if (auto service = call.state<UpdateServiceOverride>("UpdateServiceOverride")) {
@@ -39,11 +32,50 @@
   return env;
 }
 
+// The same environment with the update folder of the application's set-up, for the commands that
+// work on files there. The lambda holds its own copy of the path, so the environment does not
+// depend on how long the AppState lives.
+UpdateEnvironment environment_for(const CommandCall& call, const AppState& app) {
+  UpdateEnvironment env = environment_for(call);
+  env.update_dir = [dir = app.paths.updates_dir]() -> UpdateResult<std::filesystem::path> {
+    return dir;
+  };
+  return env;
+}
+
 // Returns a question, not an answer: the active tasks are looked up at each call, so work started
 // after this line still counts. The captured shared_ptr keeps the AppState alive for as long as
 // the function exists.
 std::function<bool()> work_running(std::shared_ptr<AppState> app) {
   return [app = std::move(app)] { return !active_task_ids(*app).empty(); };
+}
+
+// The way out once the helper has taken over. Shutdown begins before the exit is forced, while the
+// AppState is still there to be told. Like work_running, the function shares ownership of what it
+// uses, so it does not depend on the handler that made it.
+std::function<void()> update_exit(std::shared_ptr<AppState> app, std::shared_ptr<Shell> shell) {
+  return [app = std::move(app), shell = std::move(shell)] {
+    begin_shutdown(*app);
+    force_exit(*shell);
+  };
+}
+
+// The registered state that the download, install and handoff commands work on. Neither pointer is
+// null in a value that update_states returns.
+struct UpdateStates {
+  std::shared_ptr<AppState> app;
+  std::shared_ptr<UpdateState> updates;
+};
+
+// Looks up the AppState, then the UpdateState; the error names the first one that is not
+// registered. Handlers call this after reading their arguments, so that a bad argument is answered
+// before a missing state.
+CommandCall::Read<UpdateStates> update_states(const CommandCall& call) {
+  auto app = call.state<AppState>(kAppStateName);
+  if (!app) return std::move(app).error();
+  auto updates = call.state<UpdateState>(kUpdateStateName);
+  if (!updates) return std::move(updates).error();
+  return UpdateStates{std::move(app).value(), std::move(updates).value()};
 }
 
 // Carries an UpdateResult over to a CommandAnswer: an error text passes through unchanged, a value
@@ -59,7 +91,7 @@
 // Takes no AppState, because the question concerns the configured service and not the update
 // folder. A registered override counts here too, since environment_for applies it first.
 bool update_service_available(const CommandCall& call) {
-  return environment_for(call, nullptr).has_update_service();
+  return environment_for(call).has_update_service();
 }
 
 CommandAnswer converter_check_update(const std::optional<UpdateCheckRequest>& request,
@@ -106,52 +138,43 @@
       "converter_check_update", CommandRuns::Task, [](CommandCall& call) -> CommandAnswer {
         MIROK_ARG(auto request,
                   call.optional_record<UpdateCheckRequest>("request", read_update_check_request));
-        return converter_check_update(request, environment_for(call, nullptr));
+        return converter_check_update(request, environment_for(call));
       });
   dispatcher.add_command(
       "converter_download_update", CommandRuns::Task, [](CommandCall& call) -> CommandAnswer {
         MIROK_ARG(auto package, call.record<UpdatePackage>("package", read_update_package));
-        MIROK_ARG(auto app, call.state<AppState>(kAppStateName));
-        MIROK_ARG(auto updates, call.state<UpdateState>(kUpdateStateName));
-        return converter_download_update(package, environment_for(call, app.get()), *updates);
+        MIROK_ARG(auto states, update_states(call));
+        return converter_download_update(package, environment_for(call, *states.app),
+                                         *states.updates);
       });
   dispatcher.add_command(
       "converter_install_update", CommandRuns::Serial, [](CommandCall& call) -> CommandAnswer {
         MIROK_ARG(auto downloaded,
                   call.record<DownloadedUpdate>("downloaded", read_downloaded_update));
-        MIROK_ARG(auto app, call.state<AppState>(kAppStateName));
-        MIROK_ARG(auto updates, call.state<UpdateState>(kUpdateStateName));
+        MIROK_ARG(auto states, update_states(call));
         // The context lives on this handler's stack for the length of the install call. Its
         // work_running shares ownership of the AppState, so the install can ask about running
         // tasks at the moment it needs to know.
         UpdateInstallContext context;
-        context.work_running = work_running(app);
-        return converter_install_update_command(downloaded, *updates,
-                                                environment_for(call, app.get()), context);
+        context.work_running = work_running(states.app);
+        return converter_install_update_command(downloaded, *states.updates,
+                                                environment_for(call, *states.app), context);
       });
   dispatcher.add_command("converter_finish_update_exit", CommandRuns::Serial,
                          [](CommandCall& call) -> CommandAnswer {
                            MIROK_ARG(auto handoff_id, call.text("handoffId"));
-                           MIROK_ARG(auto app, call.state<AppState>(kAppStateName));
-                           MIROK_ARG(auto updates, call.state<UpdateState>(kUpdateStateName));
+                           MIROK_ARG(auto states, update_states(call));
                            // No start may slip in between the work check and the exit.
                            return converter_finish_update_exit_command(
-                               handoff_id, *updates, work_running(app), [&call, &app] {
-                                 // Shutdown begins before the exit is forced, while the AppState
-                                 // is still there to be told. The callback holds call and app by
-                                 // reference, so it may only run while this handler is on the
-                                 // stack.
-                                 begin_shutdown(*app);
-                                 force_exit(call.shell());
-                               });
+                               handoff_id, *states.updates, work_running(states.app),
+                               update_exit(states.app, call.shell_handle()));
                          });
   dispatcher.add_command("converter_get_update_handoff_status", CommandRuns::Serial,
                          [](CommandCall& call) -> CommandAnswer {
                            MIROK_ARG(auto handoff_id, call.optional_text("handoffId"));
-                           MIROK_ARG(auto app, call.state<AppState>(kAppStateName));
-                           MIROK_ARG(auto updates, call.state<UpdateState>(kUpdateStateName));
+                           MIROK_ARG(auto states, update_states(call));
                            return converter_get_update_handoff_status_command(
-                               handoff_id, *updates, environment_for(call, app.get()));
+                               handoff_id, *states.updates, environment_for(call, *states.app));
                          });
 }
 
